Several web-view test pages have their behaviour hard-wired, so a test that needs a shorter delay or another dialog must write its own route. Please add optional query parameters:

- `/slow`: `ms`
- `/broken`: `status`
- `/redirect`: `status`, and `hops` for a chain of redirects
- `/open`: `to`
- `/alert`: `kind` (`confirm` or `prompt`, with the answer shown in the title) and `value` for the prompt's preset text
- `/messages`: `text`, posted before "done"
- `/tap`: `event`

Requests without these parameters must get the same replies as today. An unusable number should mean the default. Document the parameters in the source file.

The pages fall into two groups. Some, like `/alert` and `/redirect`, already take one or two values from the query, but the rest of their behaviour is fixed. Others take nothing: the handlers for `/open`, `/slow` and `/tap` do not even name their `RecordedRequest` parameter, and `/broken` is registered as a ready-made reply. So `/slow` always waits 3000 ms, `/broken` always answers 500, and `/open` always opens `/page`.

That matters because each of these values is something a web-view test wants to vary. A test of a loading indicator needs a short delay, not three seconds of real time. A test of error handling wants a 404 as well as a 500. A dialog test that only has `alert` never sees a dialog that returns an answer. Today each of these needs a private route in the test, which repeats HTML that this file already builds.

I prefer optional parameters on the existing routes to new routes such as a separate confirm page. The pages already work this way: `/page` takes an optional title, for example. It also adds no new paths that could collide with routes a test registers on the same server. The condition is that a request without the new parameters produces the same reply as before, so each default has to be the value that is hard-wired now.

Three of the routes need a number, and `/messages` shows the present way to read one, which is `atoi`. That suits a loop count, where 0 is a sensible result for nonsense. It does not suit a status or a delay, because a mistyped `ms` would turn the slow page into an instant one. I therefore want a small helper, `queryNumber`, that takes a fallback and a range and returns the fallback when the value is missing, is not a number to its end, or lies outside the range. `strtol` with an end pointer does this, and a number too large for `long` saturates at a limit that the range check rejects.

For `/slow` the lower bound is 0 and the upper bound is simply the largest `int`. `FakeServer` documents that it caps a reply delay at `kMaxDelay`, which is 5000 ms, so a second limit here would only duplicate that rule. With `/slow?ms=200` the present handler ignores the query and sets 3000 ms; the new one sets 200 ms. With `/slow?ms=2s` the parse stops at the letter, so the delay stays at 3000 ms. A request for 9000 ms is passed on as 9000 and the server shortens it to 5000.

`/broken` has to become a handler, since a fixed `Reply` cannot look at the request. It accepts 400 to 599 and otherwise answers 500. Limiting it to error codes keeps the route's name honest: a page titled "Broken" that arrives with 200 would confuse whoever reads the test. The title and the body text stay as they are for every code.

`/redirect` gets two parameters. The status may be 301, 302, 303, 307 or 308. The simple range from 301 to 308 also admits 304, 305 and 306, which browsers do not follow as ordinary redirects, so those three go back to 302. The difference between the remaining codes is worth having, because 301 and 308 are permanent while 302, 303 and 307 are not, and a web view may treat them differently when caching.

The `hops` parameter counts the redirects in total, so 1 is the present behaviour. For a larger count the route redirects to itself with the count lowered by one, and the last step goes to the target. The alternative is to remember the count on the server, but handlers run on several threads at once and two views could load the page together, so keeping the state in the address is simpler and needs no lock. The limit of 50 is well above the 20 redirects that the Fetch standard lets a browser follow, so a test can also provoke the failure at that limit.

Passing the target along needs care, because the handler works with the decoded value. If the target is `/page?title=A&x=1` and I put it into the next query as it stands, the next request would read `to` as `/page?title=A` and lose the rest as a separate pair. So I add `percentEncoded`, which encodes everything except letters, digits and the four marks `-`, `.`, `_` and `~`. `percentDecoded` then restores the same text at each hop, including plus signs and percent signs.

As an example, `/redirect?hops=3&to=/page` answers 302 with the location `/page` today, because `hops` is ignored. Afterwards the first reply points to `/redirect?status=302&hops=2&to=%2Fpage`, the second to the same address with `hops=1`, and the third to `/page`. The location of the intermediate steps has no host, so the browser resolves it against the address it just loaded, and the chain works over HTTP and HTTPS alike. `Reply::redirect` probably passes the location through unchanged, since it takes it as a plain string, but that still has to be checked.

For `/alert` the useful part of `confirm` and `prompt` is the value they return, and the document title is the natural place for it, as with `/open`. The title becomes `confirm:true` or `confirm:false`, and for a prompt `prompt:` followed by the entered text. A dismissed prompt returns null, so its title is `prompt:null`, which looks the same as someone typing that word. A test controls what it types, so I accept this. An unknown `kind` gives the plain alert.

Two of the remaining changes only replace a literal. `/open` uses `to` in place of `/page`, and `/tap` listens for the named event in place of `click`, which lets a test use `mousedown` or `contextmenu`. `/messages` posts `text` once after the numbers and before "done", so "done" stays the final message. The comment there says that with a count of 0 just "done" is posted, which is no longer true when a text is given, so it has to be reworded. All of these values go through `scriptText`, as the existing ones in script strings do.

`queryValue` itself must not change. The fake cashier site and the Chromium engine tests call it for their own routes, and the Chromium tests also register these pages through `addWebTestPages`. Both signatures stay, and the new helpers live in the anonymous namespace. The parameters get a short table in the comment at the top of the file, because the handlers alone are an awkward place to look them up.

Tests should first pin the defaults: the status of `/broken` and `/redirect` without parameters, and the title "after alert". Then they should cover a status outside the range, a redirect with 304 falling back to 302, and a chain of three whose target contains an ampersand, counting three recorded requests to `/redirect`. Most of this can be checked with a plain HTTP client; only the dialogs, the opened window, the posted text and the mouse events need a real web view.

@@ -4,10 +4,24 @@
  * html(); results are reported through the document title or posted messages, where a test can
  * read them. Text from the query is escaped for the place it lands in, by scriptText() for script
  * strings and by a quote replacement for attributes.
+ *
+ * Optional parameters beyond the basic ones; a page without them behaves in its default way:
+ *   /messages  text=T            posts T once, between the numbers and "done"
+ *   /redirect  status=N          301, 302, 303, 307 or 308 (default 302)
+ *              hops=N            N redirects in a row, 1 to 50, before the target (default 1)
+ *   /alert     kind=confirm      confirm(text), then the title "confirm:true" or "confirm:false"
+ *              kind=prompt       prompt(text, value), then the title "prompt:" and the answer
+ *              value=V           the text a prompt starts with
+ *   /open      to=U              the address to open (default /page)
+ *   /slow      ms=N              the delay in milliseconds (default 3000)
+ *   /broken    status=N          400 to 599 (default 500)
+ *   /tap       event=E           the mouse event to listen for (default click)
+ * A number that cannot be read or is out of range counts as absent.
  */
 #include "sandbox/WebTestPages.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace sandbox {
 
@@ -31,6 +45,25 @@
     return out;
 }
 
+// The reverse of percentDecoded(), for a value that goes into a query again. Only characters with
+// no meaning in a query stay as they are, so "&", "+" and "%" survive the next decoding.
+std::string percentEncoded(const std::string& text) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
 // Escapes a text for a single-quoted script string inside HTML.
 std::string scriptText(const std::string& text) {
     std::string out;
@@ -50,6 +83,17 @@
 }
 
 Reply html(const std::string& body, int status = 200) { return Reply::text(status, body, "text/html; charset=utf-8"); }
+
+// Reads a whole number from `low` to `high` out of a raw query. An absent value, a text that is not
+// a number to its end ("2s") and a number out of range all give `fallback`.
+int queryNumber(const std::string& query, const std::string& key, int fallback, int low, int high) {
+    const std::string text = queryValue(query, key);
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long or is cut by the range below.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return fallback;
+    return value < low || value > high ? fallback : static_cast<int>(value);
+}
 
 std::string page(const std::string& title, const std::string& body) {
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" + body +
@@ -84,14 +128,16 @@
     server.route("GET", "/messages", [](const RecordedRequest& r) {
         std::string name = scriptText(queryValue(r.query, "name"));
         // Going through atoi leaves only a number in the script; text that is no number becomes 0,
-        // and just "done" is posted.
+        // and no numbers are posted.
         std::string n = std::to_string(std::atoi(queryValue(r.query, "n").c_str()));
+        // "done" stays the last message, so a test can still wait for it.
+        std::string text = scriptText(queryValue(r.query, "text"));
+        std::string extra = text.empty() ? "" : "h.postMessage('" + text + "');";
         // A handler that is not registered makes postMessage throw, and the catch block turns that
         // into the title.
         return html(page("messages", "<script>try{var h=window.webkit.messageHandlers['" + name + "'];for(var i=0;i<" +
-                                         n +
-                                         ";i++)h.postMessage(i);h.postMessage('done');}catch(e){document.title="
-                                         "'no handler';}</script>"));
+                                         n + ";i++)h.postMessage(i);" + extra +
+                                         "h.postMessage('done');}catch(e){document.title='no handler';}</script>"));
     });
     server.route("GET", "/link", [](const RecordedRequest& r) {
         std::string to = queryValue(r.query, "to");
@@ -112,36 +158,60 @@
         for (char c : to) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
         return html(page("iframe", "<iframe src=\"" + escaped + "\"></iframe>"));
     });
-    server.route("GET", "/redirect",
-                 [](const RecordedRequest& r) { return Reply::redirect(302, queryValue(r.query, "to")); });
+    server.route("GET", "/redirect", [](const RecordedRequest& r) {
+        const std::string to = queryValue(r.query, "to");
+        int status = queryNumber(r.query, "status", 302, 301, 308);
+        // 304 to 306 lie inside the range but are not redirects a browser follows.
+        if (status >= 304 && status <= 306) status = 302;
+        const int hops = queryNumber(r.query, "hops", 1, 1, 50);
+        if (hops == 1) return Reply::redirect(status, to);
+        // The count travels in the address, so the server keeps no state between the steps. The
+        // target was decoded above and has to be encoded again for the next query.
+        return Reply::redirect(status, "/redirect?status=" + std::to_string(status) +
+                                           "&hops=" + std::to_string(hops - 1) + "&to=" + percentEncoded(to));
+    });
     server.route("GET", "/alert", [](const RecordedRequest& r) {
-        return html(page("alert", "<script>alert('" + scriptText(queryValue(r.query, "text")) +
-                                      "');document.title='after alert';</script>"));
-    });
-    server.route("GET", "/open", [](const RecordedRequest&) {
-        return html(page("open",
-                         "<script>var w=window.open('/page');document.title='opened:'+(w===null?'null':"
-                         "'window');</script>"));
-    });
-    server.route("GET", "/slow", [](const RecordedRequest&) {
+        const std::string kind = queryValue(r.query, "kind");
+        const std::string text = scriptText(queryValue(r.query, "text"));
+        std::string script = "alert('" + text + "');document.title='after alert';";
+        if (kind == "confirm") {
+            script = "document.title='confirm:'+confirm('" + text + "');";
+        } else if (kind == "prompt") {
+            // A dismissed prompt returns null, which makes the title "prompt:null".
+            script = "document.title='prompt:'+prompt('" + text + "','" + scriptText(queryValue(r.query, "value")) +
+                     "');";
+        }
+        return html(page("alert", "<script>" + script + "</script>"));
+    });
+    server.route("GET", "/open", [](const RecordedRequest& r) {
+        const std::string to = queryValue(r.query, "to");
+        return html(page("open", "<script>var w=window.open('" + (to.empty() ? "/page" : scriptText(to)) +
+                                     "');document.title='opened:'+(w===null?'null':'window');</script>"));
+    });
+    server.route("GET", "/slow", [](const RecordedRequest& r) {
         Reply reply = html(page("slow", "<p>late</p>"));
-        // The delay is part of the reply, so the handler itself returns at once.
-        reply.delay = std::chrono::milliseconds(3000);
+        // The delay is part of the reply, so the handler itself returns at once. The server caps it
+        // at kMaxDelay, so no upper limit is needed here.
+        reply.delay =
+            std::chrono::milliseconds(queryNumber(r.query, "ms", 3000, 0, std::numeric_limits<int>::max()));
         return reply;
     });
-    server.route("GET", "/broken", html(page("Broken", "<p>server error</p>"), 500));
+    server.route("GET", "/broken", [](const RecordedRequest& r) {
+        return html(page("Broken", "<p>server error</p>"), queryNumber(r.query, "status", 500, 400, 599));
+    });
     server.route("GET", "/colour", [](const RecordedRequest& r) {
         // The full height lets the colour cover the whole view instead of the height of the empty
         // body.
         return html(page("colour", "<style>html,body{margin:0;height:100%;background:" +
                                        scriptText(queryValue(r.query, "c")) + "}</style>"));
     });
-    server.route("GET", "/tap", [](const RecordedRequest&) {
+    server.route("GET", "/tap", [](const RecordedRequest& r) {
+        const std::string event = queryValue(r.query, "event");
         // No margin and full height let a click anywhere reach the page; clientX and clientY count
-        // from the corner of the viewport.
-        return html(page("tap",
-                         "<style>html,body{margin:0;height:100%}</style><script>document.addEventListener("
-                         "'click',function(e){document.title='tapped '+e.clientX+','+e.clientY;});</script>"));
+        // from the corner of the viewport, and every mouse event has them.
+        return html(page("tap", "<style>html,body{margin:0;height:100%}</style><script>document.addEventListener('" +
+                                    (event.empty() ? "click" : scriptText(event)) +
+                                    "',function(e){document.title='tapped '+e.clientX+','+e.clientY;});</script>"));
     });
     server.route("*", "/record", Reply::text(200, "recorded"));
 }
